The message box layout works out the same dimensions in more than one place. The check box's width is computed once when the dialog is widened and again when the control is placed. The side margin, the icon's inset and the check box's left edge are bare numbers repeated across the placement code, so a change to one copy can easily miss another and leave a control cut off or misaligned. State each of these dimensions once and have the placement code share it. Every control and the dialog itself must keep exactly the position and size they have today.

The placement code is correct today, but it depends on copies that have to agree. The clearest case is the check box. `PlaceButtons` adds the caption's slot width to `m_metrics.checkBoxHeight` and widens the dialog to that sum plus 17. `PlaceCheckBox` then looks up the same slot, adds the same height again and builds a rectangle that starts at 17. If someone changes the left edge or the width rule in one function only, the check box can run past the dialog's right edge, and nothing in the code ties the two together.

The side margin has the same weakness in a less obvious form. The text starts at 16, the dialog is 32 wider than the text, the icon branch adds 8 + 16, the button row needs 32 more than its own width, and the row is right-aligned by subtracting 16. These are all the same margin, sometimes doubled, but a reader has to work that out. The icon's 24 is similar: it is its left and top position, and it is also the line to which multi-line text is moved up.

I want one named constant for each of these three distances: `kSideMargin`, `kIconInset` and `kCheckBoxLeft`. The 24 in the horizontal shift of the text past the icon stays a literal. It is a gap added to the icon's width, not the icon's position, and the two only happen to be equal. Sharing a constant there would tie together two distances that a maintainer may want to change separately.

The rectangles also repeat themselves. The icon, the buttons and the check box each spell out their origin twice, once for the near corner and once inside the far corner. The text rectangle hides its origin instead: `measured.cx + 28` is really 16 plus a padding of 12, and `measured.cy + 61` is 32 plus 29. The comment above it already describes it as a padded size at an origin, so a small `RectAt` that takes an origin and a `SIZE` lets the code say what the comment says. The dialog size can then use the padded size directly instead of subtracting edges to recover it.

For the check box I add `CheckBoxSize`, which both functions call. Passing the computed width from `PlaceButtons` into `PlaceCheckBox` would also work, but it would change a member function's signature, which is declared in the class header. A new data member for the size has the same drawback, and it would add one more value that depends on the order of the steps. File-local functions that take the slot widths, the flag and the height need neither. `SlotWidth` goes with them, because the cast to `std::size_t` is otherwise written out at every lookup.

The end of `PlaceButtons` can be simplified too. At present both branches compute `rowBottom + 12`, one as the check box's top and the other as the dialog's height. I set `m_dialogSize.cy` to that value first and pass it to `PlaceCheckBox` when there is a check box. This is safe because `top` is an `int` taken by value, and `PlaceCheckBox` finishes by setting the height to `box.bottom + 8`. The height assigned first therefore never survives when a check box is present.

Take a text measured at 300 by 16 pixels with no icon. The present lines give the rectangle (16, 32, 328, 77) and a dialog width of 312 + 32 = 344. The new lines pad the text to 312 by 45, place it at (16, 32), and get the same right edge of 328, the same bottom of 77 and the same width of 344. A 32-pixel icon gives (24, 24, 58, 58) both ways, since the 2 extra pixels are simply part of the size that is passed in.

Now take two 88-pixel buttons and a check box whose caption slot is 200 wide, with a check box height of 20, and suppose the text is narrow. The row is 182 wide and needs 214, while the check box needs 220 + 17 = 237, so the dialog is 237 wide and the first button starts at 237 - 182 - 16 = 39. The check box spans 17 to 237. The shared size of 220 by 20 gives the same numbers at both points. If the row starts at 100 and the buttons are 26 high, the check box's top is 138 and the dialog's height is 166, before and after.

The types need a little care, because brace initialisation rejects narrowing. `LONG` is a 32-bit integer on this platform and `int` is as well, so building a `SIZE` from the stored slot widths and heights compiles without casts. The `std::max<LONG>` calls keep their explicit type for the same reason as before.

Callers get the same template bytes from `Image()`, because the items are still placed in the same order with the same rectangles. The tests should pin the relations rather than absolute pixels, since the widths depend on fonts. With a check box, its right edge must not exceed the dialog's width; the last button must end 16 pixels before the right edge; and without a check box, the height must be 12 pixels below the row. I still have to check whether the existing tests already cover those.

@@ -23,6 +23,10 @@
 constexpr DWORD kDialogStyle = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_CENTER | DS_MODALFRAME;
 constexpr int kButtonGap = 6;
 constexpr int kMinimumHeight = 70;
+// Kept free at the dialog's left and right edges.
+constexpr int kSideMargin = 16;
+constexpr int kIconInset = 24;  // the icon's left and top
+constexpr int kCheckBoxLeft = 17;
 
 using Kind = CMsgBoxItem::Kind;
 
@@ -65,6 +69,23 @@
     HDC m_dc = nullptr;
     HGDIOBJ m_old = nullptr;
 };
+
+// The rectangle of the given size whose top left corner is (left, top).
+RECT RectAt(int left, int top, const SIZE& size)
+{
+    return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+int SlotWidth(const std::vector<int>& slotWidths, int slot)
+{
+    return slotWidths[static_cast<std::size_t>(slot)];
+}
+
+// A check box is wider than its caption's slot by its own height.
+SIZE CheckBoxSize(const std::vector<int>& slotWidths, UINT checkBoxFlag, int height)
+{
+    return SIZE{SlotWidth(slotWidths, CheckBoxSlot(checkBoxFlag)) + height, height};
+}
 
 SIZE Extent(HDC dc, const CString& text)
 {
@@ -163,20 +184,20 @@
 {
     const SIZE measured = MeasureText(dc);
     // The measured size padded by 12 across and 29 down, starting at (16, 32).
-    m_textRect = RECT{16, 32, measured.cx + 28, measured.cy + 61};
-    m_dialogSize = SIZE{m_textRect.right - m_textRect.left + 32,
-                        std::max<LONG>(m_textRect.bottom - m_textRect.top + 16, kMinimumHeight)};
+    const SIZE padded{measured.cx + 12, measured.cy + 29};
+    m_textRect = RectAt(kSideMargin, 32, padded);
+    m_dialogSize = SIZE{padded.cx + 2 * kSideMargin, std::max<LONG>(padded.cy + 16, kMinimumHeight)};
     LONG contentBottom = m_textRect.bottom;
     if (m_icon != nullptr) {
         // With an icon, the text moves right past it plus 24 pixels, and the width is taken again
         // from the text's right edge.
         OffsetRect(&m_textRect, m_iconSize.cx + 24, 0);
-        m_dialogSize.cx = m_textRect.right + 8 + 16;
-        const RECT iconRect{24, 24, 24 + m_iconSize.cx + 2, 24 + m_iconSize.cy + 2};
+        m_dialogSize.cx = m_textRect.right + 8 + kSideMargin;
+        const RECT iconRect = RectAt(kIconInset, kIconInset, SIZE{m_iconSize.cx + 2, m_iconSize.cy + 2});
         m_items.emplace_back(Kind::Static, kIconId, iconRect, CString());
         // Several lines start level with the icon.
         if (measured.cy > Extent(dc, L"My").cy)
-            OffsetRect(&m_textRect, 0, 24 - m_textRect.top);
+            OffsetRect(&m_textRect, 0, kIconInset - m_textRect.top);
         contentBottom = std::max(m_textRect.bottom, iconRect.bottom);
     }
     m_items.emplace_back(Kind::Static, kMessageTextId, m_textRect, m_text);
@@ -196,36 +217,32 @@
     // give -6 + 94 + 94 = 182.
     int rowWidth = -kButtonGap;
     for (const MsgBoxButton& button : buttons)
-        rowWidth += m_slotWidths[static_cast<std::size_t>(button.slot)] + kButtonGap;
-    m_dialogSize.cx = std::max<LONG>(m_dialogSize.cx, rowWidth + 32);
+        rowWidth += SlotWidth(m_slotWidths, button.slot) + kButtonGap;
+    m_dialogSize.cx = std::max<LONG>(m_dialogSize.cx, rowWidth + 2 * kSideMargin);
     if (m_checkBoxFlag != 0) {
-        const int checkWidth = m_slotWidths[static_cast<std::size_t>(CheckBoxSlot(m_checkBoxFlag))] +
-                               m_metrics.checkBoxHeight;
-        m_dialogSize.cx = std::max<LONG>(m_dialogSize.cx, checkWidth + 17);
-    }
-    // Right-aligns the row with a 16-pixel margin.
-    int x = m_dialogSize.cx - rowWidth - 16;
+        const SIZE checkBox = CheckBoxSize(m_slotWidths, m_checkBoxFlag, m_metrics.checkBoxHeight);
+        m_dialogSize.cx = std::max<LONG>(m_dialogSize.cx, kCheckBoxLeft + checkBox.cx);
+    }
+    // Right-aligns the row within the side margin.
+    int x = m_dialogSize.cx - rowWidth - kSideMargin;
     int number = 0;
     for (const MsgBoxButton& button : buttons) {
-        const int width = m_slotWidths[static_cast<std::size_t>(button.slot)];
+        const SIZE size{SlotWidth(m_slotWidths, button.slot), m_metrics.buttonHeight};
         const Kind kind = ++number == defaultNumber ? Kind::DefaultPushButton : Kind::PushButton;
-        m_items.emplace_back(kind, button.id, RECT{x, m_rowTop, x + width, m_rowTop + m_metrics.buttonHeight},
-                             m_captions[button.slot]);
-        x += width + kButtonGap;
-    }
-    const int rowBottom = m_rowTop + m_metrics.buttonHeight;
+        m_items.emplace_back(kind, button.id, RectAt(x, m_rowTop, size), m_captions[button.slot]);
+        x += size.cx + kButtonGap;
+    }
+    // The dialog ends 12 pixels below the row; a check box starts there instead and extends it.
+    m_dialogSize.cy = m_rowTop + m_metrics.buttonHeight + 12;
     if (m_checkBoxFlag != 0)
-        PlaceCheckBox(rowBottom + 12);
-    else
-        m_dialogSize.cy = rowBottom + 12;
+        PlaceCheckBox(m_dialogSize.cy);
 }
 
 void CMsgBoxTemplate::PlaceCheckBox(int top)
 {
-    const int slot = CheckBoxSlot(m_checkBoxFlag);
-    const int width = m_slotWidths[static_cast<std::size_t>(slot)] + m_metrics.checkBoxHeight;
-    const RECT box{17, top, 17 + width, top + m_metrics.checkBoxHeight};
-    m_items.emplace_back(Kind::CheckBox, kCheckBoxId, box, m_captions[slot]);
+    const SIZE size = CheckBoxSize(m_slotWidths, m_checkBoxFlag, m_metrics.checkBoxHeight);
+    const RECT box = RectAt(kCheckBoxLeft, top, size);
+    m_items.emplace_back(Kind::CheckBox, kCheckBoxId, box, m_captions[CheckBoxSlot(m_checkBoxFlag)]);
     m_dialogSize.cy = box.bottom + 8;
 }
 
